The player-trace tests compare the tool with a play of the same module only over the first 600 ticks of the embedded song. The rest of the default 3000-tick run is barely checked. A module read from a file is compared only with a hand-written tail, and timer reloads appear only in a tick that also has chip writes. Please hold the default run and the file-read test modules to the play made here. Cover reloads in ticks without chip writes, and the exact tick where a run stops. Failed trace comparisons should point at the first wrong line.

The comment at the top of the file promises that the tool's lines are exactly the writes the player makes, checked against the same module played in this process. The tests keep that promise only in part. `expected_trace` plays a module in a `Session` and formats its chip writes, but its only use is the 600-tick run of the embedded song. The other traces are held to weaker evidence.

The default run is the clearest case. It covers 3000 ticks, yet the test asks only that its output begins with the 600-tick output and that its last line begins with "3000 ". Suppose the tool prints a wrong value in a line of tick 2000. The prefix still matches, the last line still begins with "3000 ", and the test passes. About four fifths of the run is therefore unchecked apart from its final tick number.

The small module with three reloads in one tick is checked against a literal that starts at tick 6. Whatever the tool prints before that point is cut away by the `find("\n6 ")` that builds `tail`. The literal is valuable, because it fixes the place of each reload among the chip writes, so it stays as it is. What is missing beside it is a comparison of the whole chip stream with the play made here.

`expected_trace` cannot serve that purpose directly, because a `Session` hands back only what reached the recording chip. A reload goes to the timer, so it never appears in those writes, whereas the tool prints it as a line such as "12 PIT ffff". A plain equality would fail for any module that uses effect 7. The comment above `expected_trace` also claims it is what the tool should print, which holds only for a play without reloads, so it has to be corrected.

One option is to record reloads in the process as well, by looking into the machine's timer. I decide against it: the machine headers declare a `Timer` but do not describe how to read a history of reloads from it, and the harness belongs to other tests too. Splitting the tool's output into chip lines and reload lines needs nothing beyond the text it prints. The chip lines can then be compared with `expected_trace`, and the reload lines with a literal.

The split looks for " PIT " in each line and keeps each kind in its printed order. It loses the position of reloads relative to chip writes, so it must not replace the literal in the small test. The two checks complement each other: the literal covers order from tick 6 on, and the split covers every chip line from tick 0, including player_start's reset.

For the default run I compare the chip lines with `expected_trace(module, 3000)`. I split the output first because I do not want the test to depend on whether the song uses effect 7 somewhere after tick 600. With the faulty line in tick 2000, the present checks pass and the new one fails. The prefix check and the "3000 " check both remain, since they say something direct about the default tick count.

There is a second gap around reloads. In the small module all three reloads fall in tick 12, and that tick opens with "12 43 94", a chip write. A tool that labelled a reload with the tick of the latest chip write, instead of the tick being played, would still print "12 PIT ffff" three times and pass.

A module whose only events are effect 7 with parameter 0 closes this gap. I put them on channel 4 in rows 0 and 1, with no note and no instrument. The existing literal shows that row 0 plays at tick 6 and row 1 at tick 12, and that such an event on a channel without a note yields only its reload. After the reset at tick 0 there is therefore nothing but "6 PIT ffff" and "12 PIT ffff". The mislabelling tool would print "0 PIT ffff" twice and fail.

The same module tells me exactly where a run stops, because its late lines fall on known ticks. With 5 ticks there is no reload, with 6 and with 11 there is one, and with 12 there are both. A run that stops one tick early loses a line at 6 or 12, and a run that goes one tick too far gains one at 5 or 11. Since no chip write follows the reset, the expected output is simply `expected_trace` for that tick count followed by the reloads, so here the full output can be compared without splitting.

Only parameter 0 appears in these expectations. The existing test establishes that it gives ffff; the reload for any other parameter depends on the player's own arithmetic, which these tests do not spell out. I prefer to leave other rates out rather than guess a value.

The dump test compares bytes but never hands the dumped file back to the tool. Tracing it for 600 ticks and comparing the result with the built-in song's trace ties the file path and the built-in path together. The run has to happen before the file is removed. I compare with the tool's own output there, not with a play of the bytes read back, because a broken dump would otherwise feed a damaged module to the player inside the test process.

Long comparisons also need a readable failure. `EXPECT_EQ` on two whole traces prints both strings, which is poor help when one byte among thousands of lines is wrong. An assertion that first tests full equality and only then looks for the first differing line loses no strictness. If one trace is shorter, its side of the message reads "(end)", and the search ends there. Two texts that differ only in the final newline still fail, because equality is decided on the whole strings.

Running the tool on a built module now happens in two tests, so writing the file, running the tool and removing the file belong in one helper. The file is removed before any assertion sees the result, as the small test already does, so a failing check leaves nothing behind in the temporary directory. The new test skips when the tool is not built, just as the existing ones do.

@@ -1,6 +1,6 @@
-// The player-trace tool, run as a program: its lines must be exactly the writes the player
-// makes (checked against the same module played here), with effect 7's reloads among them,
-// and it must refuse what is not a module it can read.
+// The player-trace tool, run as a program: its chip lines must be exactly the writes the
+// player makes (checked against the same module played here), with effect 7's reloads among
+// them, each under its own tick, and it must refuse what is not a module it can read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The two kinds of line in a trace, each kind in the order printed.
+struct TraceLines {
+  std::string chip;
+  std::string reloads;
+};
+
+TraceLines split_trace(const std::string& out) {
+  TraceLines split;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool reload = line.find(" PIT ") != std::string::npos;
+    (reload ? split.reloads : split.chip) += line + "\n";
+  }
+  return split;
+}
+
 #define SKIP_WITHOUT_TOOL() \
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not built"
 
@@ -41,8 +57,17 @@
   return path;
 }
 
-// What the tool should print for `module` and `ticks`, from a play in this process: every
-// write but player_start's first (the probe).
+// Runs the tool for `ticks` ticks on `module`, handed over as a file.
+Result trace_module(const std::vector<uint8_t>& module, int ticks) {
+  const auto path = temp_file("module.mod", module);
+  Result result = run_tool("--ticks " + std::to_string(ticks) + " " + path.string());
+  std::filesystem::remove(path);
+  return result;
+}
+
+// The chip lines the tool should print for `module` and `ticks`, from a play in this process:
+// every write but player_start's first (the probe). Timer reloads do not reach the chip, so
+// they are not among them.
 std::string expected_trace(const std::vector<uint8_t>& module, int ticks) {
   Session s(module);
   auto steps = s.play(ticks);
@@ -57,13 +82,30 @@
   return out;
 }
 
+// Whether two traces are equal; if not, names the first line that differs instead of
+// printing both.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actual_lines(actual), expected_lines(expected);
+  std::string actual_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool more_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!more_actual) actual_line = "(end)";
+    if (!more_expected) expected_line = "(end)";
+    if (!more_actual || !more_expected || actual_line != expected_line)
+      return ::testing::AssertionFailure() << "line " << number << " is \"" << actual_line
+                                           << "\", expected \"" << expected_line << "\"";
+  }
+}
+
 TEST(PlayerTrace, EmbeddedSongIsTracedWriteForWrite) {
   SKIP_WITHOUT_TOOL();
   auto song = embedded_song_module();
   std::vector<uint8_t> module(song.begin(), song.end());
   Result r = run_tool("--ticks 600");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected_trace(module, 600));
+  EXPECT_TRUE(same_lines(r.out, expected_trace(module, 600)));
   // player_start's reset: registers 1..255, then register 1 again with 0x20.
   std::istringstream lines(r.out);
   std::string first;
@@ -75,6 +117,7 @@
   Result full = run_tool("");
   ASSERT_EQ(full.status, 0);
   EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0);
+  EXPECT_TRUE(same_lines(split_trace(full.out).chip, expected_trace(module, 3000)));
   EXPECT_EQ(full.out.substr(full.out.rfind('\n', full.out.size() - 2) + 1, 5), "3000 ");
 }
 
@@ -90,15 +133,38 @@
                     .track(0, 1, 2, {{1, {0, 0, 1, 7, 0}}})
                     .track(0, 2, 3, {{1, {0, 0, 0, 7, 0}}})
                     .build();
-  auto path = temp_file("small.mod", module);
-  Result r = run_tool("--ticks 13 " + path.string());
-  std::filesystem::remove(path);
+  Result r = trace_module(module, 13);
   ASSERT_EQ(r.status, 0);
   std::string tail = r.out.substr(r.out.find("\n6 ") + 1);
   EXPECT_EQ(tail,
             "6 20 21\n6 23 31\n6 40 4a\n6 43 94\n6 60 f3\n6 63 e5\n6 80 54\n6 83 76\n"
             "6 e0 01\n6 e3 02\n6 43 94\n6 40 4a\n6 c0 0c\n6 a0 57\n6 b0 01\n6 b0 31\n"
             "12 43 94\n12 40 4a\n12 PIT ffff\n12 44 80\n12 41 40\n12 PIT ffff\n12 PIT ffff\n");
+  // From tick 0 on, the other lines are the chip writes of the same play.
+  const TraceLines lines = split_trace(r.out);
+  EXPECT_TRUE(same_lines(lines.chip, expected_trace(module, 13)));
+  EXPECT_EQ(lines.reloads, "12 PIT ffff\n12 PIT ffff\n12 PIT ffff\n");
+}
+
+TEST(PlayerTrace, ReloadsWithoutChipWritesKeepTheirTick) {
+  SKIP_WITHOUT_TOOL();
+  // Channel 4 only sets the timer rate, in rows 0 and 1 (ticks 6 and 12): after the reset of
+  // tick 0 the reloads are all there is, and they show at which tick a run stops.
+  auto module = SongBuilder{}
+                    .track(0, 4, 1, {{0, {0, 0, 0, 7, 0}}, {1, {0, 0, 0, 7, 0}}})
+                    .build();
+  struct Case { int ticks; std::string reloads; };
+  const Case cases[] = {
+      {.ticks = 5, .reloads = {}},
+      {.ticks = 6, .reloads = "6 PIT ffff\n"},
+      {.ticks = 11, .reloads = "6 PIT ffff\n"},
+      {.ticks = 12, .reloads = "6 PIT ffff\n12 PIT ffff\n"},
+  };
+  for (const Case& k : cases) {
+    Result r = trace_module(module, k.ticks);
+    EXPECT_EQ(r.status, 0) << k.ticks;
+    EXPECT_TRUE(same_lines(r.out, expected_trace(module, k.ticks) + k.reloads)) << k.ticks;
+  }
 }
 
 TEST(PlayerTrace, DumpsTheEmbeddedModule) {
@@ -107,9 +173,13 @@
   ASSERT_EQ(run_tool("--dump-module " + path.string()).status, 0);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Result from_file = run_tool("--ticks 600 " + path.string());
   std::filesystem::remove(path);
   auto song = embedded_song_module();
   EXPECT_EQ(bytes, std::vector<uint8_t>(song.begin(), song.end()));
+  // Read back as a module file, the dump gives the built-in song's trace.
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_TRUE(same_lines(from_file.out, run_tool("--ticks 600").out));
 }
 
 TEST(PlayerTrace, RefusesWhatItCannotRead) {
